The wording of dates in the statement notices is written out more than once. The name of the shown period and the notice about movements outside it each decide between a single day and a "dal … al …" range, with their own copy of that phrase. The whole-month and whole-year checks also express the end of the period in two different ways. A later wording or rule correction could easily reach one place and miss the other. Please have each rule stated once, and keep every sentence the user reads exactly as it is today.

The same decision is made twice here. At its end, `periodName` compares `p.start` with `p.end` and returns either the bare day or "dal %1 al %2". `outsidePeriodNotice` compares `*first` with `*last` and produces either "del %1" or its own "dal %1 al %2". Both can appear in one sentence, because the notice puts the dates of the movements next to the name of the shown period. If someone reworded the range in one place only, a single message would write two ranges in two styles.

A second repetition sits in the period checks. The month test asks whether `p.end` is `p.start.addMonths(1).addDays(-1)`, while the year test builds `QDate(p.start.year(), 12, 31)`. Both depend on `fromFirst`, and both really ask whether the range is a given number of whole months. The different forms make the reader check that they follow the same idea.

For the days, I want one helper, `daysOf`, that owns both the equality test and the range phrase. The only real difference between the two places is how a single day is worded: "05/01/2026" in the period name and "del 05/01/2026" for the movements. So the helper takes that wording as a format with `%1` for the day. `periodName` passes a plain "%1" and the notice passes "del %1". Sharing only the "dal … al …" string would be a smaller step, but the comparison would still be repeated in both functions.

For the checks, `coversMonths` takes the range and a number of months. It requires the start to be on the 1st and the end to be the day before the same date that many months on. The month case asks for 1 and the year case asks for 12. Since the start is always the 1st when the addition matters, `addMonths` never has to shorten a day to fit a shorter month, and February works in leap years too: 01/02/2024 leads to 29/02/2024.

The January condition has to stay beside the twelve-month check. A fiscal year from 01/07/2025 to 30/06/2026 is also twelve whole months, and today it fails the year test and reads "dal 01/07/2025 al 30/06/2026". If I relied on `coversMonths(p, 12)` alone, it would become "2025", which is wrong. With `p.start.month() == 1` kept, it still falls through to the range, and I want the comment there to say why.

Some values confirm the equivalence. For 01/01/2025 to 31/12/2025, the present code compares the end with `QDate(2025, 12, 31)` and returns "2025". The new check adds twelve months to reach 01/01/2026, steps back one day to 31/12/2025, and returns "2025" as well. For 01/12/2025 to 31/12/2025, both forms step from 01/01/2026 back to the last day of December and give "dicembre 2025".

The notice behaves the same way. With outside dates 05/01/2026 and 09/01/2026, both versions give "dal 05/01/2026 al 09/01/2026". With 05/01/2026 twice, the extremes are equal, so both give "del 05/01/2026". The count is still two, because `one` comes from `outside.size()` and not from the dates, so the plural wording stays. That is why I do not merge the choice of singular or plural into the date helper: several movements on one day need "del" together with the plural.

Invalid dates need a brief thought. An invalid `QDate` reports day 0, so the month and year checks fail before any month arithmetic matters, exactly as `fromFirst` makes them fail now. Two invalid bounds compare equal and format to empty text, and passing that through "%1" still gives empty text. The helpers can stay in the unnamed namespace beside `day`, so the callers on the command line and in the import window keep the same function and the same sentences.

Tests should go through `outsidePeriodNotice`, since `periodName` is local to the file. I would pin the complete sentence for a shown month, a calendar year, a July-to-June year and a single day, and add February of a leap year, both complete and ending on the 28th. For the movements, the useful cases are one outside date, two equal dates and two different dates given in reverse order. These expectations should hold before and after the change, because no text is meant to move.

@@ -19,21 +19,35 @@
     return date.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// "dicembre 2025", "2025", or "dal 01/07/2025 al 30/06/2026".
+// The days of a range: "dal 01/07/2025 al 30/06/2026", or, when it is a single day, the text of
+// `single` with the day in place of its %1.
+QString daysOf(const DateRange& r, const QString& single)
+{
+    if (r.start == r.end)
+        return single.arg(day(r.start));
+    return QStringLiteral("dal %1 al %2").arg(day(r.start), day(r.end));
+}
+
+// Whether the range is exactly that many whole months: it starts on the 1st and ends the day
+// before the same date that many months on.
+bool coversMonths(const DateRange& r, int months)
+{
+    return r.start.day() == 1 && r.end == r.start.addMonths(months).addDays(-1);
+}
+
+// "dicembre 2025", "2025", "05/01/2026", or "dal 01/07/2025 al 30/06/2026".
 QString periodName(const DateRange& p)
 {
-    // A whole month starts on the 1st and ends the day before the same date a month on. For
-    // example, 01/12/2025–31/12/2025 gives "dicembre 2025".
-    const bool fromFirst = p.start.day() == 1;
-    if (fromFirst && p.end == p.start.addMonths(1).addDays(-1))
+    const QString year = QString::number(p.start.year());
+    // For example, 01/12/2025–31/12/2025 gives "dicembre 2025".
+    if (coversMonths(p, 1))
         return QLocale(QLocale::Italian, QLocale::Italy).standaloneMonthName(p.start.month()).toLower() +
-               u' ' + QString::number(p.start.year());
-    // A whole calendar year runs from 1 January to 31 December of the same year.
-    if (fromFirst && p.start.month() == 1 && p.end == QDate(p.start.year(), 12, 31))
-        return QString::number(p.start.year());
-    if (p.start == p.end)
-        return day(p.start);
-    return QStringLiteral("dal %1 al %2").arg(day(p.start), day(p.end));
+               u' ' + year;
+    // Twelve whole months are a calendar year only from January; from any other month, as in a
+    // fiscal year from July to June, they are worded as a range.
+    if (p.start.month() == 1 && coversMonths(p, 12))
+        return year;
+    return daysOf(p, QStringLiteral("%1"));
 }
 
 } // namespace
@@ -62,11 +76,9 @@
                  [&](const QDate& d) { return d < shown.start || d > shown.end; });
     if (outside.empty())
         return {};
-    // The earliest and latest outside dates give "del 05/01/2026" when they are equal, or "dal ...
-    // al ..." when they differ.
+    // The earliest and latest outside dates; "del 05/01/2026" when they are equal.
     const auto [first, last] = std::minmax_element(outside.begin(), outside.end());
-    const QString dates = *first == *last ? QStringLiteral("del %1").arg(day(*first))
-                                          : QStringLiteral("dal %1 al %2").arg(day(*first), day(*last));
+    const QString dates = daysOf({*first, *last}, QStringLiteral("del %1"));
     // One date takes the singular verb and "vederlo"; more take the plural and "vederli".
     const bool one = outside.size() == 1;
     return (one ? QStringLiteral("1 movimento importato (%1) è fuori").arg(dates)
